The scale tests barely check that the three preset instruments are all drawn correctly. The mirror sextant row of the label table compares only the texts, so a label turned to the wrong angle would pass. The quadrant's labels are not checked, nor are a plain sextant's. Please cover sextant, quadrant and octant, mirrored and plain: the arc each one has, the number of graduation passes at one, two and four divisions, label texts and angles, the vernier, the end radials, and the CD layout's readings. A fault on one instrument should then fail a test by name.

The clearest gap is in the label table. The mirror sextant row gives its texts as `Numbers(120, 0, -10)` but leaves its angle list as `{}`, and an empty list means that the angles are not compared. The rows around it draw octants, as the first argument 2 to `Options` shows. The texts of a mirror sextant are therefore checked, while the turn of each label on the page is not, and a quadrant has no row at all.

This matters because the instrument type decides where the arc ends, and the end of the arc decides how every label is turned. An error that affects only the sextant or the quadrant leaves the octant's numbers intact. I want the same questions asked of all three presets, both with the mirror and without it, and I want the failing instrument named in the output.

The facts I need per instrument are few: its name, its type number and its arc on paper. These are 60 degrees for type 0, 90 for type 1 and 45 for type 2. I put them in one small table beside the other helpers, so that several tests can loop over it. Repeating the arcs as literals in each test would make it easy for one of them to drift.

Label angles are evenly spaced integers whenever the ends are multiples of five, so writing 19 of them by hand for a mirror quadrant would be tedious and hard to review. `Numbers` already contains the stepping loop, but it returns strings. I move that loop into a helper that returns `QList<int>` and let `Numbers` convert its result. `Numbers(90, 0, -10)` still yields "90" down to "0", because the condition on the sign of `step` is the same.

For the mirror sextant the expected turns follow from the geometry. The reading range is 120 degrees over 60 degrees of paper, so labels 10 apart in reading are 5 apart in drawing, from -30 to 30. Under the present row, a label "60" turned to 5 instead of 0 goes unnoticed. With `Values(-30, 30, 5)` in place of `{}`, the same fault fails under the name "mirror sextant".

The plain sextant runs from 60 to 0 with turns from -30 to 30 in steps of 10. The quadrant runs from 180 or 90 down to 0, with turns from -45 to 45 in steps of 5 or 10. All of these are whole degrees, so the tiny error that accumulates from adding a third of a degree cannot change the rounded value. That makes three divisions a safe choice for these rows.

The octant is different, because its arc ends at 22.5 degrees and its labels fall on halves. The plain octant at three divisions expects -23 first, which fits an accumulated angle a hair beyond -22.5. At two divisions each step is exactly half a degree, so the angle is exactly -22.5, and rounding halves to the even neighbour gives -22. The following labels become -12, -2, 8, 18 and 28. I add that row because it pins the rounding rule itself, where the three-division row mostly pins the accumulation.

The pass count benefits from the same distinction. Steps of 1, 1/2 and 1/4 degree are exact in binary, so the accumulated angle lands precisely on the last tick, and that tick must be drawn. The count is then (18 + range) * D + 1, where 18 is the overrun at both ends together. A plain quadrant at four divisions gives (18 + 90) * 4 + 1 = 433, and a mirror octant at one division gives (18 + 90) * 1 + 1 = 109. I keep this separate from the table of cases, since here the formula has no exceptions and a loop states it best.

The engine also declares `InstrumentHalfArc` and `ArcDrawn`, and both answer the question of how long an instrument's arc is. I check them directly, because a wrong value there would otherwise appear only as many confusing coordinate failures. The half arcs are 30, 45 and 22.5. An empty `TArcDesign` must give the full arc, and a design with `ArcDeg` 75 must give 75 on any preset. Types 3 and 255 must raise `EScaleError`. I check only the exception type, since the header promises no particular text for these functions.

For the vernier, two divisions per degree mean 30 minutes, hence labels "A", "10", "20" and "30" and 31 ticks with both ends included. Neither depends on the instrument or the mirror. What does depend on the instrument is where the vernier starts. It begins at the right end of the arc, so "A" is turned to 30, 45 or 22. I express that as `Round(instrument.arc / 2.0L)`, which gives the even 22 for the octant's 22.5.

The mirror changes how densely the scale is read, not how long the arc is, so the radial lines at its ends should stay put. `TPlacement::PlaceArc` takes the half arc before any mirror doubling, which supports this. I collect the point drawn to after each move to the centre and require the plain and mirrored lists to be equal. Equality alone would also accept two empty lists, so each case also names one end point that has to be present, such as `LineTo 50 1279` for the sextant on a 1000 by 2000 area.

That test uses two divisions as well. With thirds of a degree, the two readings would accumulate different errors, and the quadrant's right end lies so close to half a pixel that it could round differently. With half degrees, 90 / 2 and 45 are the same number, so exact comparison is fair and a tolerance would only hide faults.

The CD layout is the one place where the instrument should not matter to the readings. Its scale counts upwards from 0 to 90, or to 180 with the mirror. I check the texts against those ranges and compare the label angles and the number of passes with an octant's. I do not require the complete traces to match, because the readings are what this test is about, and the size of the layout probably belongs in a separate check.

I considered folding everything into one large test per instrument, but a failure would then say little about which property broke. Separate tests, each reporting the instrument, and the mirror setting where the test loops over it, keep the cause readable. The engine needs no change for any of this, and no existing expectation is loosened. The only row that changes, the mirror sextant's, becomes stricter. The CD rows keep their empty angle lists, so the meaning of an empty list in that table still holds.

@@ -38,12 +38,30 @@
     return angles;
 }
 
+// The integers from one end to the other, both included when the step reaches them.
+QList<int> Values(int from, int to, int step) {
+    QList<int> values;
+    for (int n = from; step > 0 ? n <= to : n >= to; n += step)
+        values.append(n);
+    return values;
+}
+
 QStringList Numbers(int from, int to, int step) {
     QStringList numbers;
-    for (int n = from; step > 0 ? n <= to : n >= to; n += step)
+    for (const int n : Values(from, to, step))
         numbers.append(QString::number(n));
     return numbers;
 }
+
+// The preset instruments with their arc on paper in degrees; mirrored, the same arc reads twice
+// as much.
+struct TInstrument {
+    const char* name;
+    TInstrumentType type;
+    int arc;
+};
+
+const TInstrument Instruments[] = {{"sextant", 0, 60}, {"quadrant", 1, 90}, {"octant", 2, 45}};
 
 // The lines drawn by the vernier: from its font size to the caption's.
 QStringList VernierLines(const TTrace& trace) {
@@ -81,6 +99,21 @@
     EXPECT_EQ(maker.Canvas, nullptr);
 }
 
+TEST(InstrumentArc, PresetsHaveTheirArcAndOthersAreRefused) {
+    const TArcDesign preset;
+    TArcDesign measured;
+    measured.ArcDeg = 75;
+    for (const TInstrument& instrument : Instruments) {
+        EXPECT_EQ(InstrumentHalfArc(instrument.type), instrument.arc / 2.0) << instrument.name;
+        EXPECT_EQ(ArcDrawn(instrument.type, preset), instrument.arc) << instrument.name;
+        // A design with a span of its own draws that span on any instrument.
+        EXPECT_EQ(ArcDrawn(instrument.type, measured), 75) << instrument.name;
+    }
+    EXPECT_THROW(InstrumentHalfArc(3), EScaleError);
+    EXPECT_THROW(InstrumentHalfArc(255), EScaleError);
+    EXPECT_THROW(ArcDrawn(3, preset), EScaleError);
+}
+
 // Every call of this drawing is in golden/window-default.trace; here, what the calls mean.
 TEST(SextantScaleMaker, WindowDefaultDrawsTheDocumentedParts) {
     // Empty TScaleOptions gives the window's default drawing. An empty Failure means no
@@ -148,6 +181,20 @@
         EXPECT_EQ(TTrace::Of(c.options).MainPasses(), c.passes) << c.name;
 }
 
+TEST(SextantScaleMaker, ExactStepsReachTheLastTickOnEveryInstrument) {
+    // Steps of 1, 1/2 and 1/4 degree add up without rounding, so the angle lands on the end tick
+    // and no range loses its last pass.
+    for (const TInstrument& instrument : Instruments) {
+        for (const bool mirror : {false, true}) {
+            const int range = mirror ? 2 * instrument.arc : instrument.arc;
+            for (const int div : {1, 2, 4})
+                EXPECT_EQ(TTrace::Of(Options(instrument.type, mirror, div)).MainPasses(),
+                          (18 + range) * div + 1)
+                    << instrument.name << ", mirror " << mirror << ", D " << div;
+        }
+    }
+}
+
 TEST(SextantScaleMaker, MainLabelsAndTheirAngles) {
     struct Case {
         const char* name;
@@ -171,7 +218,19 @@
          Options(2, false, 3, false, false),
          Numbers(45, -5, -10),
          {-23, -13, -3, 7, 17, 27}},
-        {"mirror sextant", Options(0, true, 3, false, false), Numbers(120, 0, -10), {}},
+        // Half degrees add up exactly, so these labels stand on halves and turn to the even side.
+        {"non-mirror octant, D 2",
+         Options(2, false, 2, false, false),
+         Numbers(45, -5, -10),
+         {-22, -12, -2, 8, 18, 28}},
+        {"mirror sextant", Options(0, true, 3, false, false), Numbers(120, 0, -10),
+         Values(-30, 30, 5)},
+        {"non-mirror sextant", Options(0, false, 3, false, false), Numbers(60, 0, -10),
+         Values(-30, 30, 10)},
+        {"mirror quadrant", Options(1, true, 3, false, false), Numbers(180, 0, -10),
+         Values(-45, 45, 5)},
+        {"non-mirror quadrant", Options(1, false, 3, false, false), Numbers(90, 0, -10),
+         Values(-45, 45, 10)},
         {"CD with mirror", Options(2, true, 1, true, false), Numbers(0, 180, 10), {}},
         {"CD without mirror", Options(2, false, 1, true, false), Numbers(0, 90, 10), {}},
     };
@@ -219,6 +278,25 @@
     }
 }
 
+TEST(SextantScaleMaker, EveryInstrumentCarriesTheSameVernier) {
+    for (const TInstrument& instrument : Instruments) {
+        for (const bool mirror : {false, true}) {
+            TTrace only;
+            only.Lines = VernierLines(TTrace::Of(Options(instrument.type, mirror, 2)));
+            const auto labels = only.RotatedLabels();
+            EXPECT_EQ(Texts(labels), QStringList({"A", "10", "20", "30"}))
+                << instrument.name << ", mirror " << mirror;
+            // 30 minutes at D 2, both ends included.
+            EXPECT_EQ(only.Matching("^MoveTo").size(), 31)
+                << instrument.name << ", mirror " << mirror;
+            // The "A" stands at the right end of the arc; the octant's 22.5 turns to the even 22.
+            ASSERT_FALSE(labels.isEmpty());
+            EXPECT_EQ(labels.first().first, Round(instrument.arc / 2.0L))
+                << instrument.name << ", mirror " << mirror;
+        }
+    }
+}
+
 TEST(SextantScaleMaker, VernierOffLeavesTheFontSizeAloneUntilTheCaption) {
     // Without the vernier, the only size changes are the caption's 8 and the restored 6. The ten
     // labels are 90 down to 0.
@@ -275,6 +353,36 @@
     const int radial = trace.Lines.indexOf("MoveTo 500 500");
     ASSERT_GT(radial, 0);
     EXPECT_EQ(trace.Lines[radial + 1], "LineTo 50 1279");
+}
+
+TEST(SextantScaleMaker, MirrorKeepsTheRadialsInPlace) {
+    struct Case {
+        const char* name;
+        TInstrumentType type;
+        int width, height;
+        QString centre;
+        QString end; // one end of the arc
+    };
+    const Case cases[] = {
+        {"sextant", 0, 1000, 2000, "MoveTo 500 500", "LineTo 50 1279"},
+        {"quadrant", 1, 551, 429, "MoveTo 275 64", "LineTo 529 318"},
+        {"octant", 2, 551, 429, "MoveTo 275 64", "LineTo 143 382"},
+    };
+    // The lines drawn from the centre. At D 2 the angles are exact with and without the mirror, so
+    // the same end gives the same pixel.
+    const auto radials = [](const Case& c, bool mirror) {
+        const TTrace trace = TTrace::Of(Options(c.type, mirror, 2), c.width, c.height);
+        QStringList ends;
+        for (int k = 0; k + 1 < trace.Lines.size(); ++k)
+            if (trace.Lines[k] == c.centre)
+                ends.append(trace.Lines[k + 1]);
+        return ends;
+    };
+    for (const Case& c : cases) {
+        const QStringList plain = radials(c, false);
+        EXPECT_TRUE(plain.contains(c.end)) << c.name;
+        EXPECT_EQ(radials(c, true), plain) << c.name;
+    }
 }
 
 TEST(SextantScaleMaker, A4PageAt600DpiSpansPastTheInnerWidth) {
@@ -322,6 +430,22 @@
     }
 }
 
+TEST(SextantScaleMaker, CDLayoutReadsTheSameForEveryInstrument) {
+    for (const bool mirror : {false, true}) {
+        const TTrace octant = TTrace::Of(Options(2, mirror, 1, true, false));
+        for (const TInstrument& instrument : Instruments) {
+            const TTrace trace = TTrace::Of(Options(instrument.type, mirror, 1, true, false));
+            const auto labels = trace.RotatedLabels();
+            EXPECT_EQ(Texts(labels), Numbers(0, mirror ? 180 : 90, 10))
+                << instrument.name << ", mirror " << mirror;
+            EXPECT_EQ(Angles(labels), Angles(octant.RotatedLabels()))
+                << instrument.name << ", mirror " << mirror;
+            EXPECT_EQ(trace.MainPasses(), octant.MainPasses())
+                << instrument.name << ", mirror " << mirror;
+        }
+    }
+}
+
 TEST(SextantScaleMaker, FirstTickDrawsNoArcSegment) {
     const TTrace trace = TTrace::Of(TScaleOptions{});
     // (120, 368) is where the first tick starts in the default drawing.
